The axis check that runs before a station is saved is one long function covering both azimuth and elevation. Its azimuth part decides again in each range, parking and offset rule whether the travel crosses north, so each of those rules is written twice with mirrored comparisons. A slip in one comparison is easy to make and hard to spot. Please restructure the check so that each axis stands on its own and the north-crossing question is answered in one place. Rule codes, fault texts, emptied boxes, focus, tabs and the order of the tests must stay exactly as they are.

controleCoherence does three jobs in a row. It lets a station without a port through, then it tests the azimuth axis on tab 2, then the elevation axis on tab 3. The two axes share nothing but the `vide` lambda, yet they sit in one scope, so local names such as `ccw`, `cw` and `park` stay alive through the elevation part, where they mean nothing.

The harder problem is in the azimuth part. The travel from the CCW endstop to the CW endstop either stays between the two numbers or passes through north, and the code tells the two cases apart by comparing `cw` with `ccw`. It repeats that comparison in six conditions: rules 7 and 8 for the range, 10 and 11 for the park, 13 and 14 for the offset. Each pair asks one geometric question, but the reader has to reconstruct that question from two mirrored sets of inequalities.

The mirrored conditions also hide a real difference between the park and the offset. The park may stand on an endstop, because rule 10 refuses only `park < ccw` or `park > cw`. The offset must not stand inside the travel, but an endstop value is accepted there too, because rule 13 uses strict comparisons. So the first test needs a travel that includes its endstops, and the second needs one that excludes them. That distinction deserves a name instead of being spread over four conditions.

I therefore introduce a small struct, `CourseAzimut`, which holds the two endstops and answers four questions: whether the travel crosses north, how long it is, whether it contains an azimuth with the endstops counted, and whether it contains one without them. It belongs in the anonymous namespace beside the other helpers, since no other file needs it and the header stays as it is.

With that struct, each pair of rules becomes one condition. The range rule compares the length of the travel with `RangAz`, the park rule asks whether the park lies outside the travel, and the offset rule asks whether the offset lies strictly inside it. The kind of travel then only picks the rule code and the fault text. I read it once into a local, `nord`, after equal endstops have been refused.

Take CCW 300, CW 60, format "BIN" and a range of 100. Today the first range condition fails because `cw > ccw` is false, and the second computes 360 - (300 - 60) = 120, which is above 100, so rule 8 stops with "Range < CCW - CW Endstops". In the new form `parNord()` is true, `etendue()` gives the same 120, and the same rule 8 comes back with the same three boxes to empty and the focus on `ButeeG`. With the endstops swapped, CCW 60 and CW 300, the travel is 240 and a range of 200 gives rule 7 both ways.

The offset behaves the same way. With CCW 300 and CW 60, an offset of -10 first becomes 350, which is above 300, so rule 14 stops the save today. `contientStrictement(350)` is true for that travel, so rule 14 still stops it. An offset of exactly 300 is neither above 300 nor below 60, so it passes in both forms. For the park, 180 gives rule 11 before and after, while 60 and 300 are accepted.

Equal endstops need care, because `parNord()` would call them a crossing of north with a length of 360. The present code refuses them with rule 5a before it reaches any of the paired rules, and I keep that test directly after the endstops are read. The struct's comment records this precondition, so that nobody reuses it on unchecked values without noticing.

The order of the tests also matters to the operator, since the first failure decides which box takes the focus. I keep the emptiness test of `RangAz` inside the binary-format branch, the test of `ParkAz` after the range rule, and the wrap of a negative offset before the offset rule. Merging two rules of a pair cannot change which one fires, because the conditions on `cw` and `ccw` already exclude each other.

For the split itself, `controleAzimut` and `controleElevation` each return a `std::optional<ResultatControle>`: the first stop, or nothing when the axis holds together. Returning a plain `ResultatControle` with `ok` set would also work, but then each axis would report a success and a tab of its own, while only the whole check should decide that success selects tab 0. An empty optional says just that there is no stop. `arretBoite` and `arretRegle` convert to the optional without any change.

controleCoherence then becomes short. It returns early with the tab left at -1 when the port is 0 or below, asks the azimuth, asks the elevation, and otherwise finishes with tab 0. The main window and the tests both call it with a set of station values, and its signature and results stay the same, so neither has to change.

I considered a single table-driven routine for both axes, since the elevation also has drive thresholds, endstops, a range, a park and an offset. I decided against it. The elevation has no travel across north and so no paired rules, and a common table would need so many exceptions that it would be harder to read than two functions. For the same reason I simply repeat the one-line `vide` lambda in the elevation function: it keeps the short calls there as they are, and a shared helper would have to take the values as an extra argument everywhere.

Some fault texts read oddly. Rule 10 fires when the park is below CCW or above CW, while its text says "CW > Parking or Parking > CCW". I leave every text as it stands, because this work is about structure and the wording is what the operator sees today. Putting both texts of a rule side by side at least makes such wording easier to review later.

Tests should pin down the boundaries of both kinds of travel, because that is where a rewrite of inequalities goes wrong. For the endstop pairs 60/300 and 300/60, I would check a range equal to the travel and one just below it, a park on each endstop and one just outside the travel, and an offset on each endstop and one just inside. Each stop should be compared by rule code, fault text, emptied boxes and focus. A station with faults on both axes should report the azimuth one, and a station without a port should still pass with the tab at -1.

@@ -3,7 +3,8 @@
  * fields in a fixed order, tab by tab, and returns at the first failure. arretBoite builds a
  * focus-only stop named after the field. arretRegle builds an axis-rule stop with a rule code, a
  * fault text and the boxes to empty. The caller runs controleSaisie first and controleCoherence
- * only when it passes. Success selects tab 4 in the first check and tab 0 in the second.
+ * only when it passes. Success selects tab 4 in the first check and tab 0 in the second. The second
+ * check runs controleAzimut, then controleElevation, and returns the first stop it gets.
  */
 #include "Corvinet/Controles.h"
 
@@ -35,6 +36,21 @@
     r.arret = Arret{QLatin1String(regle), focus, onglet, QString::fromLatin1(faute), std::move(videes)};
     return r;
 }
+
+// The azimuth travel, clockwise from the CCW endstop to the CW endstop. With CW at or below CCW it
+// passes through north. Equal endstops must be refused before the travel is used.
+struct CourseAzimut {
+    double ccw;
+    double cw;
+
+    bool parNord() const { return cw <= ccw; }
+    // For example, CCW 60 and CW 300 give 240, while CCW 300 and CW 60 give 120.
+    double etendue() const { return parNord() ? 360 - (ccw - cw) : cw - ccw; }
+    // The endstops count as part of the travel.
+    bool contient(double az) const { return parNord() ? az <= cw || az >= ccw : az >= ccw && az <= cw; }
+    // The endstops do not count.
+    bool contientStrictement(double az) const { return parNord() ? az < cw || az > ccw : az > ccw && az < cw; }
+};
 
 // Returns false for an empty text, which is why the call sign's emptiness is tested on its own.
 bool contientInterdit(const QString& t) {
@@ -108,15 +124,11 @@
     return r;
 }
 
-// Without a port this returns ok with the tab at -1, so no tab changes and no axis is checked.
-ResultatControle controleCoherence(const ValeursStation& v) {
-    if (val(v, Champ::PortCom) <= 0) {
-        ResultatControle r;
-        r.ok = true;
-        return r;
-    }
-
-    // Azimuth, tab 2. CW is ButeeD, CCW ButeeG; CW <= CCW is a travel across north.
+namespace {
+
+// Azimuth, tab 2. CW is ButeeD, CCW ButeeG; CW <= CCW is a travel across north. Returns the first
+// stop, or nothing when the axis holds together.
+std::optional<ResultatControle> controleAzimut(const ValeursStation& v) {
     auto vide = [&](Champ c) { return v[c].isEmpty(); };
     if (vide(Champ::AzimOf)) return arretBoite(Champ::AzimOf, 2);
     if (vide(Champ::AzimOn)) return arretBoite(Champ::AzimOn, 2);
@@ -125,36 +137,28 @@
         return arretRegle("3", 2, "Drive Stop >= Drive Start", {Champ::AzimOn, Champ::AzimOf}, Champ::AzimOn);
     if (vide(Champ::ButeeG)) return arretBoite(Champ::ButeeG, 2);
     if (vide(Champ::ButeeD)) return arretBoite(Champ::ButeeD, 2);
-    const double ccw = val(v, Champ::ButeeG);
-    const double cw = val(v, Champ::ButeeD);
+    const CourseAzimut course{val(v, Champ::ButeeG), val(v, Champ::ButeeD)};
     // Equal stops leave no travel; the tracking program refuses them.
-    if (ccw == cw) return arretRegle("5a", 2, "Endstop : CCW = CW", {Champ::ButeeG, Champ::ButeeD}, Champ::ButeeG);
+    if (course.ccw == course.cw)
+        return arretRegle("5a", 2, "Endstop : CCW = CW", {Champ::ButeeG, Champ::ButeeD}, Champ::ButeeG);
+    // Each rule below has two codes and two fault texts, one for each kind of travel.
+    const bool nord = course.parNord();
     // Range limits apply only in binary format. The comparison with "BIN" is case-sensitive.
-    const bool binAz = v[Champ::FormatAz] == QLatin1String("BIN");
-    if (binAz) {
+    if (v[Champ::FormatAz] == QLatin1String("BIN")) {
         if (vide(Champ::RangAz)) return arretBoite(Champ::RangAz, 2);
-        const double rang = val(v, Champ::RangAz);
-        // For example, CW 300 and CCW 60 give 240 of travel. A range of 200 stops with rule 7.
-        if (cw > ccw && cw - ccw > rang)
-            return arretRegle("7", 2, "Range < CW - CCW Endstops", {Champ::ButeeG, Champ::ButeeD, Champ::RangAz},
-                              Champ::ButeeG);
-        // Equal stops were refused above, so here CW is below CCW. For example, CW 60 and CCW 300
-        // give 360 - 240 = 120 of travel, and a range of 100 gives rule 8.
-        if (cw <= ccw && 360 - (ccw - cw) > rang)
-            return arretRegle("8", 2, "Range < CCW - CW Endstops", {Champ::ButeeG, Champ::ButeeD, Champ::RangAz},
-                              Champ::ButeeG);
+        // For example, CW 300 and CCW 60 give 240 of travel, and a range of 200 stops with rule 7.
+        // CW 60 and CCW 300 give 120 of travel, and a range of 100 stops with rule 8.
+        if (course.etendue() > val(v, Champ::RangAz))
+            return arretRegle(nord ? "8" : "7", 2, nord ? "Range < CCW - CW Endstops" : "Range < CW - CCW Endstops",
+                              {Champ::ButeeG, Champ::ButeeD, Champ::RangAz}, Champ::ButeeG);
     }
     if (vide(Champ::ParkAz)) return arretBoite(Champ::ParkAz, 2);
-    const double park = val(v, Champ::ParkAz);
-    // The park must lie within [CCW, CW], bounds included.
-    if (cw > ccw && (park < ccw || park > cw))
-        return arretRegle("10", 2, "CW > Parking or Parking > CCW", {Champ::ButeeG, Champ::ButeeD, Champ::ParkAz},
-                          Champ::ParkAz);
-    // Across north, the gap strictly between CW and CCW is refused. For example, with CW 60 and
-    // CCW 300, a park of 180 gives rule 11, while 60 or 300 pass.
-    if (cw <= ccw && cw < park && park < ccw)
-        return arretRegle("11", 2, "CCW > Parking And Parking > CW", {Champ::ButeeG, Champ::ButeeD, Champ::ParkAz},
-                          Champ::ParkAz);
+    // The park may stand on an endstop. For example, with CW 60 and CCW 300, a park of 180 gives
+    // rule 11, while 60 or 300 pass.
+    if (!course.contient(val(v, Champ::ParkAz)))
+        return arretRegle(nord ? "11" : "10", 2,
+                          nord ? "CCW > Parking And Parking > CW" : "CW > Parking or Parking > CCW",
+                          {Champ::ButeeG, Champ::ButeeD, Champ::ParkAz}, Champ::ParkAz);
     if (vide(Champ::OffAz)) return arretBoite(Champ::OffAz, 2);
     // When AzStop holds "1", the offset's position is not tested, although the box must still be
     // filled.
@@ -163,19 +167,21 @@
         double off = val(v, Champ::OffAz);
         // For example, -10 becomes 350.
         if (off < 0) off += 360;
-        // For example, with CW 300 and CCW 60, an offset of 100 gives rule 13, while 60 or 300
-        // pass.
-        if (cw > ccw && ccw < off && off < cw)
-            return arretRegle("13", 2, "Offset < CW And Offset > CCW", {Champ::ButeeG, Champ::ButeeD, Champ::OffAz},
-                              Champ::ButeeG);
-        // For example, with CW 60 and CCW 300, an offset of 350 or of 30 gives rule 14, while 180
-        // passes.
-        if (cw <= ccw && (off > ccw || off < cw))
-            return arretRegle("14", 2, "Offset < CW or Offset > CCW", {Champ::ButeeG, Champ::ButeeD, Champ::OffAz},
-                              Champ::ButeeG);
-    }
-
-    // Elevation, tab 3.
+        // The offset may stand on an endstop, but not inside the travel. For example, with CW 300
+        // and CCW 60, an offset of 100 gives rule 13, while 60 or 300 pass. With CW 60 and CCW 300,
+        // an offset of 350 or of 30 gives rule 14, while 180 passes.
+        if (course.contientStrictement(off))
+            return arretRegle(nord ? "14" : "13", 2,
+                              nord ? "Offset < CW or Offset > CCW" : "Offset < CW And Offset > CCW",
+                              {Champ::ButeeG, Champ::ButeeD, Champ::OffAz}, Champ::ButeeG);
+    }
+    return std::nullopt;
+}
+
+// Elevation, tab 3. Low is ButeeB, High ButeeH. Returns the first stop, or nothing when the axis
+// holds together.
+std::optional<ResultatControle> controleElevation(const ValeursStation& v) {
+    auto vide = [&](Champ c) { return v[c].isEmpty(); };
     if (vide(Champ::ElevOf)) return arretBoite(Champ::ElevOf, 3);
     if (vide(Champ::ElevOn)) return arretBoite(Champ::ElevOn, 3);
     if (val(v, Champ::ElevOf) >= val(v, Champ::ElevOn))
@@ -209,6 +215,22 @@
                               Champ::ButeeB);
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+// Without a port this returns ok with the tab at -1, so no tab changes and no axis is checked.
+ResultatControle controleCoherence(const ValeursStation& v) {
+    if (val(v, Champ::PortCom) <= 0) {
+        ResultatControle r;
+        r.ok = true;
+        return r;
+    }
+    // The azimuth comes first, so with a fault on both axes its stop is the one returned.
+    if (auto arret = controleAzimut(v)) return *arret;
+    if (auto arret = controleElevation(v)) return *arret;
+
     // Success selects tab 0.
     ResultatControle r;
     r.ok = true;
